When the DSA simulator refuses an AI channel call, the caller gets only an error code. InvalidValue does not say whether GainMode, AcCoupling, AmpGain, CurrentOnOff, SingleEnded, ICPControl, the calibration mode or the calibration gain was wrong. NotSupported from an ICP call does not say which board lacks the amplifier, which is hard to work out for a group. With the environment variable QLSIM_DSA_LOG_REFUSALS set to something other than empty or 0, such a refusal should be explained on stderr: entry, board or group, channel and cause. Error codes stay the same, and without the variable nothing extra is printed.

The checks on AI channel settings all end in a bare throw of SimFail with a code. In setProp, one condition covers GainMode, and a second condition joins AcCoupling, AmpGain, CurrentOnOff and SingleEnded with a logical or. Both throw QlError::InvalidValue, so five different mistakes look identical from outside. The information exists at the moment of the check and is lost with the throw.

The other checks have the same weakness. setIcp refuses an ICPControl at or above kIcpLevels, calDac refuses a mode at or above calModeCount, and setCalDac refuses a gain that is not finite or not above zero. All of them use InvalidValue as well. SimLibrary::value keeps only the code of a SimFail as the last error, and deref throws the same InvalidValue for a null pointer, so the code alone cannot narrow the cause down.

The amplifier check in ampChannel is awkward in a different way. It throws NotSupported when the resolved board has no aiAmp. For a group, the caller passes the leading board and a channel index that runs across the group, so the board that lacks the amplifier need not be the one the caller named. The ChannelRef already carries boardNo and local, which are exactly the two numbers that a reader of the diagnostic needs.

I want the explanation written where the decision is made. A message produced further out, around the library call, would see only the code and could not name the field. Widening SimFail to carry a text would do it too, but that type belongs to a shared header and every other thrower would be affected by a need that is local to these checks. A small helper that writes the line and then throws the same SimFail keeps the change inside this file.

The output has to be opt-in. The library is loaded into a host program, and a program may well probe a board with values that it expects to be refused. Unconditional lines on stderr would be noise there, and could disturb anything that compares the output. I therefore use an environment variable, QLSIM_DSA_LOG_REFUSALS. Unset, empty and exactly 0 mean silence; any other text turns the lines on.

I read the variable at the moment of a refusal and keep no cached flag. Refusals are rare and the lookup is cheap compared with a person's interest in the result, so there is nothing to gain from remembering it. It also lets one test process exercise both the silent and the talking behaviour. An accepted call never looks at the environment at all.

Four facts identify a call: the entry name, the board, whether it addresses a group, and the channel. I put them in a small record, AiCall, because ampChannel and calDac currently receive only the last three and would otherwise grow yet another parameter. With the record their signatures become shorter, and the message always describes the call as the caller made it. Where the resolved board matters, as in ampChannel, the reason text adds it.

For the numeric codes, a helper named checkCode takes the field name, the value and the number of accepted codes. The wording is that the value is not below the limit, which mirrors the comparison in the code. I prefer that to printing a range from zero to limit minus one, because calModeCount comes from the board, and a count of zero would make such a range wrap around to nonsense.

Take a board with the amplifier and a record whose only fault is a CurrentOnOff of 2. Today the combined condition is true because 2 is greater than 1, and the caller gets InvalidValue with no hint. With the variable set, the code is still InvalidValue, and for board 0 and channel 5 the line reads, after the entry name, "board 0, AI channel 5: CurrentOnOff 2 is not below 2", followed by the error code. The limit is written once as kSwitchStates, since CurrentOnOff and SingleEnded both accept 0 and 1.

For the calibration gain, a NaN passed to setCalDac is refused today by std::isfinite and gives a plain InvalidValue. The new line says that the gain nan is not finite and above zero, and a gain of 0 or -1 is printed the same way. Nine significant digits are enough to tell any two floats apart, so a tiny negative gain does not show up as zero. The comparison itself stays as it is, and the offset remains unchecked.

The order of the checks must not move, because it decides which error a call with several faults reports. In setProp, GainMode still comes first on any board, and the four amplifier fields follow in their present order only when amp is true. In setCalDac the gain is still tested before calDac resolves the channel and the mode, so a bad gain together with a bad mode is still reported as a bad gain. A record with several bad fields gets one line, for the first bad field in that order.

The acceptance rules stay the same too. On a board without the amplifier, an AcCoupling of 7 is still accepted and ignored by setProp, and since that is no refusal it produces no line. The checks in setProp still run before the channel is touched, so a refused record leaves the stored settings as they were. The extra work of formatting the reason happens only on the failing path.

The line is written while the library's lock is held, because the checks run inside the lambda given to lib().call. A blocked stderr could therefore hold up other entries while the variable is set, which I accept for a diagnostic that somebody has switched on. In return, refusals from several threads do not interleave, and each one is a single fprintf. The reason buffers hold 96 characters, which is more than the longest of these texts needs even with ten-digit numbers, and snprintf bounds them in any case.

A test should set the variable, capture stderr and check that an ICPControl of 2, which equals kIcpLevels, names the field and the value while the last error is still InvalidValue. A second case should address a group member without the amplifier and expect the member's own board number in the text, along with NotSupported. A third should repeat a refusal with the variable unset and with it set to 0, and expect empty output with the same code. An accepted record should print nothing even when the variable is set.

@@ -12,6 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 QL_ENTRIES(QLSIM_DECLARE_DSA)
@@ -33,6 +36,41 @@
 constexpr uint16_t kIcpLevels = 2;    // 4 mV, 8 mV
 // getIcp reports this value when the channel's icpCurrent is set, and 0 otherwise.
 constexpr uint16_t kIcpCurrentOk = 1; // ICP status: current flows (simulator/Parameters.md)
+// CurrentOnOff and SingleEnded take 0 or 1.
+constexpr uint32_t kSwitchStates = 2;
+
+// With this environment variable set to anything but an empty text or 0, each call that refuse()
+// ends is explained on stderr. Without it the caller gets the error code alone.
+constexpr char kRefusalLogVariable[] = "QLSIM_DSA_LOG_REFUSALS";
+
+// An AI channel call as the caller made it: board is the leading board when group is true, and
+// channel then counts across the group.
+struct AiCall {
+    const char* entry;
+    uint32_t board;
+    bool group;
+    uint32_t channel;
+};
+
+// Ends the call with the error code, after writing the reason when the log is wanted. The variable
+// is read here, so accepted calls never look at it.
+[[noreturn]] void refuse(const AiCall& at, int32_t code, const char* reason) {
+    const char* wanted = std::getenv(kRefusalLogVariable);
+    if (wanted && *wanted && std::strcmp(wanted, "0") != 0)
+        std::fprintf(stderr, "%s: %s %u, AI channel %u: %s (error %d)\n", at.entry,
+                     at.group ? "group of board" : "board", unsigned(at.board),
+                     unsigned(at.channel), reason, int(code));
+    throw SimFail{code};
+}
+
+// Refuses a field whose value is not one of the codes 0 to codes - 1.
+void checkCode(const AiCall& at, const char* field, uint32_t value, uint32_t codes) {
+    if (value < codes) return;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s %u is not below %u", field, unsigned(value),
+                  unsigned(codes));
+    refuse(at, QlError::InvalidValue, reason);
+}
 
 // The lambda adds one for each board whose IsOlderModel result equals older. With one older and
 // two newer boards, QlGetOldBoardCount gives 1 and QlGetNewBoardCount gives 2.
@@ -83,14 +121,18 @@
         const dsa::TQlChannelProp& p = deref(prop);
         const ChannelRef ref = s.channel(board, group, ChannelKind::AI, channel);
         const bool amp = ref.board.def.aiAmp;
+        const AiCall at{entry, board, group, channel};
         // The gain code is checked on every board, with or without the amplifier.
-        if (p.GainMode >= kGainCodes) throw SimFail{QlError::InvalidValue};
+        checkCode(at, "GainMode", p.GainMode, kGainCodes);
         // The amplifier fields are checked only when the board has the amplifier. On a board
         // without it, an AcCoupling of 7 is accepted and then ignored. The AmpGain bound is the
         // size of kAmpGains.
-        if (amp && (p.AcCoupling >= kAcCouplings || p.AmpGain >= std::size(kAmpGains) ||
-                    p.CurrentOnOff > 1 || p.SingleEnded > 1))
-            throw SimFail{QlError::InvalidValue};
+        if (amp) {
+            checkCode(at, "AcCoupling", p.AcCoupling, kAcCouplings);
+            checkCode(at, "AmpGain", p.AmpGain, uint32_t(std::size(kAmpGains)));
+            checkCode(at, "CurrentOnOff", p.CurrentOnOff, kSwitchStates);
+            checkCode(at, "SingleEnded", p.SingleEnded, kSwitchStates);
+        }
         AiChannel& c = ref.board.ai[ref.local];
         c.gain = p.GainMode;
         c.reserved = p.Reserved;
@@ -105,16 +147,23 @@
 
 // Fails with NotSupported for a board without the amplifier, so the ICP entries return an error
 // instead of touching its fields.
-ChannelRef ampChannel(SimLibrary& s, uint32_t board, bool group, uint32_t channel) {
-    const ChannelRef ref = s.channel(board, group, ChannelKind::AI, channel);
-    if (!ref.board.def.aiAmp) throw SimFail{QlError::NotSupported};
+ChannelRef ampChannel(SimLibrary& s, const AiCall& at) {
+    const ChannelRef ref = s.channel(at.board, at.group, ChannelKind::AI, at.channel);
+    if (!ref.board.def.aiAmp) {
+        // In a group the board without the amplifier need not be the one the caller named, so
+        // the reason gives the member and the channel's index on it.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "board %u (its channel %u) has no input amplifier",
+                      unsigned(ref.boardNo), unsigned(ref.local));
+        refuse(at, QlError::NotSupported, reason);
+    }
     return ref;
 }
 
 bool getIcp(const char* entry, uint32_t board, bool group, uint32_t channel,
             dsa::TQlChannelPropICP* icp) {
     return lib().call(entry, board, [&](SimLibrary& s) {
-        const ChannelRef ref = ampChannel(s, board, group, channel);
+        const ChannelRef ref = ampChannel(s, AiCall{entry, board, group, channel});
         const AiChannel& c = ref.board.ai[ref.local];
         // The status pairs the stored control level with kIcpCurrentOk or 0, depending on
         // icpCurrent.
@@ -127,9 +176,10 @@
             const dsa::TQlChannelPropICP* icp) {
     return lib().call(entry, board, [&](SimLibrary& s) {
         const dsa::TQlChannelPropICP& p = deref(icp);
-        const ChannelRef ref = ampChannel(s, board, group, channel);
+        const AiCall at{entry, board, group, channel};
+        const ChannelRef ref = ampChannel(s, at);
         // Only ICPControl is stored; the current status in the caller's record is ignored.
-        if (p.ICPControl >= kIcpLevels) throw SimFail{QlError::InvalidValue};
+        checkCode(at, "ICPControl", p.ICPControl, kIcpLevels);
         ref.board.ai[ref.local].icpControl = p.ICPControl;
     });
 }
@@ -137,16 +187,16 @@
 // The mode must be below the board's calModeCount. The cache holds kCalModesDsa entries per
 // channel, so channel 2, mode 1 maps to index 2 * kCalModesDsa + 1. It returns a reference, and
 // setCalDac writes through it into the cache.
-CalDacDsa& calDac(SimLibrary& s, uint32_t board, bool group, uint32_t channel, uint32_t mode) {
-    const ChannelRef ref = s.channel(board, group, ChannelKind::AI, channel);
-    if (mode >= calModeCount(ref.board)) throw SimFail{QlError::InvalidValue};
+CalDacDsa& calDac(SimLibrary& s, const AiCall& at, uint32_t mode) {
+    const ChannelRef ref = s.channel(at.board, at.group, ChannelKind::AI, at.channel);
+    checkCode(at, "calibration mode", mode, uint32_t(calModeCount(ref.board)));
     return ref.board.calDacDsaCache[ref.local * kCalModesDsa + mode];
 }
 
 bool getCalDac(const char* entry, uint32_t board, bool group, uint32_t channel, uint32_t mode,
                dsa::TQlChannelCalDac* cal) {
     return lib().call(entry, board, [&](SimLibrary& s) {
-        const CalDacDsa& c = calDac(s, board, group, channel, mode);
+        const CalDacDsa& c = calDac(s, AiCall{entry, board, group, channel}, mode);
         deref(cal) = dsa::TQlChannelCalDac{c.offset, c.gain};
     });
 }
@@ -154,10 +204,16 @@
 bool setCalDac(const char* entry, uint32_t board, bool group, uint32_t channel, uint32_t mode,
                const dsa::TQlChannelCalDac& cal) {
     return lib().call(entry, board, [&](SimLibrary& s) {
+        const AiCall at{entry, board, group, channel};
         // The gain must be finite and above zero, so NaN, infinities, 0 and negative gains are
         // rejected; the offset is not checked.
-        if (!std::isfinite(cal.Gain) || cal.Gain <= 0) throw SimFail{QlError::InvalidValue};
-        calDac(s, board, group, channel, mode) = CalDacDsa{cal.Offset, cal.Gain};
+        if (!std::isfinite(cal.Gain) || cal.Gain <= 0) {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "calibration gain %.9g is not finite and above zero",
+                          double(cal.Gain));
+            refuse(at, QlError::InvalidValue, reason);
+        }
+        calDac(s, at, mode) = CalDacDsa{cal.Offset, cal.Gain};
     });
 }
 
